In the capture overlay, `body()` keeps each view and its frame in separate lists that match only by position, and the selection marks go through a second such pair before being copied over. Forgetting one push shifts the frames of the children after it. The size label's padding is also written twice, once as insets and once as the 16 and 8 subtracted when the label is placed. Please rework this so that a child and its frame cannot come apart and the label's padding is stated once. Drawing, stacking order, identifiers, hover and accessibility must stay as they are.

`body()` currently fills four vectors. `children` and `places` describe what goes into the custom layout, while `marks` and `markPlaces` collect the selection's parts or the hover highlight. A loop then moves the second pair over to the first. The file's opening comment says that `PlacedLayout` pairs views and places by index, so the whole overlay depends on these vectors staying in step, and nothing in the types enforces that.

The weakness is easy to trigger. Every element takes two statements, one pushing a view and one pushing its place. If somebody adds a mark and forgets its place, or inserts the two at different points in the order, the code still compiles. Each later child then takes the frame that was meant for its neighbour, and the picture is wrong without any message.

The second weakness is the size label. Its capsule is built with `padding({4, 8, 4, 8})`, and a few lines later its place function subtracts literal values of 16 and 8 from the wanted size to get back to the text. The present comment admits that these two numbers must follow the padding given above. A rule that lives only in a comment is one the next change to the label can break.

I want one list whose entries hold both halves. A small struct, `PlacedView`, carries a `ui::View` and a `PlacedLayout::Place`, and `children` becomes a vector of it. Because `ui::View` has no default constructor, an entry cannot be made without a view. Writing the place beside it in the same expression makes an omission obvious, where today it is a missing statement.

`PlacedLayout` itself can stay as it is. `ui::CustomLayout` takes the layout object and a plain vector of views as separate arguments, so the two halves have to be parted somewhere. I do that in a single function, `placedViews`, which pushes one view and one place per entry in the same loop pass. The two vectors it hands on therefore always have equal length and matching order, whatever `body()` collected.

I considered letting `PlacedLayout` build the views too, or giving it the combined entries. The `Layout` interface receives its subviews from the library, though, so the layout would hold views that it never uses. I also considered only checking that the lengths are equal before the layout is made. That would catch a forgotten push, but not two pushes in the wrong order, and it would leave the double bookkeeping in place.

The separate `marks` list exists for one reason: its final loop wraps every mark with `allowsHitTesting(false)` and then with `accessibilityHidden`. That is worth keeping as a rule, because a mark that took the pointer would cover the window areas and end the hover that shows the highlight. I move the wrapping into a helper, `overlayMark`, which returns a finished `PlacedView`. Marks can then go straight into `children`, and both the second pair of vectors and the copying loop disappear.

The wrapping order matters for keeping the result identical. Today the identifier is applied first, then hit testing is turned off, and accessibility hiding is outermost. The helper receives a view that already has its identifier and applies the other two in the same order. The window areas must not go through it, since they need the pointer for `onHover`, so they are pushed as ordinary entries with their rectangles.

Stacking order also has to survive, because later entries lie on top. The frozen image still comes first, then the windows from the last index down to 0, then the marks in the order fill, light edge, dark edge and label. With two windows and a selection being drawn, the list has seven entries both now and afterwards. `ui::Placed` describes an identity as a path of positions or explicit ids, so keeping these positions should keep the identities that the host uses for hover and focus.

A concrete selection shows that the frames do not move. For one at (100, 80) measuring 60 by 40, the present code places the fill at exactly that rectangle, the light stroke at (100.5, 80.5) measuring 59 by 39, and the dark stroke at (99.5, 79.5) measuring 61 by 41. The new code calls `outsetBy` with the same -0.5 and 0.5 on the same rectangle, so all three frames come out equal.

For the label I introduce `labelPadding`, an `ui::EdgeInsets` constant with the values 4, 8, 4, 8. The capsule is padded with it, and the place function subtracts `labelPadding.horizontal()` and `labelPadding.vertical()`. Those are sums of opposite sides, which give 16 and 8. A wanted size of 76 by 22 therefore still yields text of 60 by 14, and `sizeLabelOrigin` and `sizeLabelBackground` receive the same arguments as before.

The benefit shows once the padding changes. Suppose the leading and trailing insets grow to 10. Text of 60 by 14 then wants 80 by 22, and the present subtraction would report a text width of 64, which sends the wrong size to both label functions. With the shared constant the subtraction becomes 20 and the width stays 60. The capsule rectangle made by `sizeLabelBackground` probably holds its own idea of the padding, so anyone changing the value would still need to check that function.

The conditions stay untouched. A selection at most 1 point wide still draws nothing, and the highlight still needs a hovered window and no press under way. In either quiet case `children` holds only the image and the window areas, which `placedViews` treats like any other list. The place closures keep copying their rectangles, so none of them refers to the local `selection` after `body()` returns. The opening comment does have to change, since it describes two parallel lists that `body()` will no longer build.

This is a rewrite without a visible effect, so existing checks should hold as they are. A golden test already draws `body()` at 400 by 240, and the view tests drive the overlay at 800 by 500. What they should pin down is the frame found for each of `selection`, `size-label`, `highlight` and the `window-` identifiers, and that hovering a window still works while its highlight lies on top. No signature in the header is involved, so the GTK window and the other callers of `body()` compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows a frozen screen with a clear hover area per window and turns pointer and key events into
- * calls on a ScreenshotOverlay model. body() builds two parallel lists, views and places, which
- * PlacedLayout pairs by index; later entries lie on top. Input reaches the private handlers, which
+ * calls on a ScreenshotOverlay model. body() builds one list of views, each with its place, which
+ * placedViews() lays out; later entries lie on top. Input reaches the private handlers, which
  * alter the model and call changed() so that the view is drawn anew. Once the model answers with a
  * pick, finish() sets `done`, hands the pick to onDone, and those handlers ignore further input.
  */
@@ -23,6 +23,8 @@
 constexpr Color selectionEdge{255, 255, 255, 0.85};
 constexpr Color selectionShade{0, 0, 0, 0.35};
 constexpr Color labelFill{0, 0, 0, 0.6};
+// Between the size label's text and the edge of its capsule.
+constexpr ui::EdgeInsets labelPadding{4, 8, 4, 8};
 
 // Each child in a frame worked out from the size it wants; the layout takes what it is offered.
 class PlacedLayout final : public ui::Layout {
@@ -52,6 +54,30 @@
     return [rect](ui::Size) { return rect; };
 }
 
+// A child of the overlay together with the frame it goes in.
+struct PlacedView {
+    ui::View view;
+    PlacedLayout::Place place;
+};
+
+// The only spot where views and places are parted, so that the indices PlacedLayout pairs them by
+// always agree.
+ui::View placedViews(std::vector<PlacedView> children) {
+    std::vector<ui::View> views;
+    std::vector<PlacedLayout::Place> places;
+    for (auto& child : children) {
+        views.push_back(std::move(child.view));
+        places.push_back(std::move(child.place));
+    }
+    return ui::CustomLayout(std::make_shared<PlacedLayout>(std::move(places)), std::move(views));
+}
+
+// Decoration above the window areas. A mark that took the pointer would cover those areas and end
+// the hover that shows the highlight.
+PlacedView overlayMark(const ui::View& view, PlacedLayout::Place place) {
+    return {ui::accessibilityHidden(view.allowsHitTesting(false)), std::move(place)};
+}
+
 ui::Image imageOf(const Pixels& pixels) {
     return ui::Image::fromRgba(pixels.width, pixels.height, pixels.rgba);
 }
@@ -69,35 +95,34 @@
     revision.get();
     std::weak_ptr<LiveOverlay> weak = weak_from_this();
     const ui::Size bounds = overlay.bounds();
-    std::vector<ui::View> children{ui::ImageView(frozen, ui::ContentMode::fill)};
-    std::vector<PlacedLayout::Place> places{at(ui::makeRect(0, 0, bounds.width, bounds.height))};
+    std::vector<PlacedView> children;
+    children.push_back({ui::ImageView(frozen, ui::ContentMode::fill),
+                        at(ui::makeRect(0, 0, bounds.width, bounds.height))});
 
     // One area per window, the front-most on top, so that hovering follows the windows' order.
     const auto& windows = overlay.windows();
     // The list runs front to back, so three windows are added as 2, 1, 0. The captured index stays
     // the window's position in the model's list.
     for (std::size_t index = windows.size(); index-- > 0;) {
-        children.push_back(ui::ColorView(Color{0, 0, 0, 0})
-                               .onHover([weak, index](bool inside) {
-                                   if (auto self = weak.lock()) self->pointerOver(index, inside);
-                               })
-                               .identifier("window-" + std::to_string(windows[index].id)));
-        places.push_back(at(windows[index].rect));
-    }
-
-    std::vector<ui::View> marks;
-    std::vector<PlacedLayout::Place> markPlaces;
+        const ui::View area = ui::ColorView(Color{0, 0, 0, 0})
+                                  .onHover([weak, index](bool inside) {
+                                      if (auto self = weak.lock()) self->pointerOver(index, inside);
+                                  })
+                                  .identifier("window-" + std::to_string(windows[index].id));
+        children.push_back({area, at(windows[index].rect)});
+    }
+
     // A selection at most 1 point wide draws nothing; the highlight below then needs a hovered
     // window and no press under way.
     if (const auto selection = overlay.selection(); selection && selection->width() > 1) {
-        marks.push_back(ui::Rectangle().fill(selectionFill).identifier("selection"));
-        markPlaces.push_back(at(*selection));
+        children.push_back(
+            overlayMark(ui::Rectangle().fill(selectionFill).identifier("selection"), at(*selection)));
         // A 1-point stroke centred on its path covers half a point each side. For a left edge at
         // 100, the light line runs from 100 to 101 and the dark one from 99 to 100.
-        marks.push_back(ui::Rectangle().stroke(selectionEdge, {.lineWidth = 1}));
-        markPlaces.push_back(at(selection->outsetBy(-0.5)));
-        marks.push_back(ui::Rectangle().stroke(selectionShade, {.lineWidth = 1}));
-        markPlaces.push_back(at(selection->outsetBy(0.5)));
+        children.push_back(overlayMark(ui::Rectangle().stroke(selectionEdge, {.lineWidth = 1}),
+                                       at(selection->outsetBy(-0.5))));
+        children.push_back(overlayMark(ui::Rectangle().stroke(selectionShade, {.lineWidth = 1}),
+                                       at(selection->outsetBy(0.5))));
         const ui::View text = NativeLook::systemText(sizeLabel(*selection, overlay.scale()), 11, 500)
                                   .environment([](ui::Environment& environment) {
                                       environment.foreground = Color{255, 255, 255, 1};
@@ -107,28 +132,24 @@
                                   })
                                   .lineLimit(1)
                                   .fixedSize();
-        marks.push_back(
-            text.padding({4, 8, 4, 8}).background(ui::Capsule().fill(labelFill)).identifier("size-label"));
         const ui::Rect region = *selection;
         const double height = bounds.height;
-        markPlaces.push_back([region, height](ui::Size wanted) {
-            // Takes the capsule's padding off again: a wanted 76 by 22 is text of 60 by 14. The 16
-            // and 8 must follow the padding given above.
-            const ui::Size textSize{wanted.width - 16, wanted.height - 8};
+        const auto labelPlace = [region, height](ui::Size wanted) {
+            // Takes the capsule's padding off again: a wanted 76 by 22 is text of 60 by 14.
+            const ui::Size textSize{wanted.width - labelPadding.horizontal(),
+                                    wanted.height - labelPadding.vertical()};
             return sizeLabelBackground(textSize, sizeLabelOrigin(textSize, region, height));
-        });
+        };
+        children.push_back(overlayMark(
+            text.padding(labelPadding).background(ui::Capsule().fill(labelFill)).identifier("size-label"),
+            labelPlace));
     } else if (const auto& hovered = overlay.hovered(); hovered && !overlay.pressing()) {
-        marks.push_back(ui::RoundedRectangle(hoverCorner).fill(hoverFill).identifier("highlight"));
-        markPlaces.push_back(at(hovered->rect));
-    }
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        // A mark that took the pointer would cover the window areas and end the hover that shows
-        // the highlight.
-        children.push_back(ui::accessibilityHidden(marks[i].allowsHitTesting(false)));
-        places.push_back(markPlaces[i]);
-    }
-
-    const auto view = ui::CustomLayout(std::make_shared<PlacedLayout>(std::move(places)), std::move(children))
+        children.push_back(
+            overlayMark(ui::RoundedRectangle(hoverCorner).fill(hoverFill).identifier("highlight"),
+                        at(hovered->rect)));
+    }
+
+    const auto view = placedViews(std::move(children))
                           .frame(bounds.width, bounds.height)
                           .onDrag(
                               [weak](const ui::DragValue& drag) {
